The checks in the host program tests are wrapped in more machinery than they need. The status test drives six one-line checks through a struct at global scope, a table and a loop with a hand-built message. The handle test takes a second snapshot of the process's handles and computes a set difference, only to learn whether the earlier handles are still open. Please simplify both so that each check reads directly. The same programs, arguments and expected answers must stay covered, and a failure must still identify the command or the handle value concerned.

The status test is really six statements of the form "this command answers true" or "this command answers false". At present they are rows of a `Status` array, with an `ok` column that the loop compares through `EXPECT_EQ`. To understand one row I have to read the struct for the meaning of the third field, then the loop for how it is used. Because every case shares one assertion, the loop also has to join `program` and `args` into a string so that a failure says which case broke.

A table pays off when the shared body does real work or the rows are many. Here the body is a single call, so direct `EXPECT_TRUE` and `EXPECT_FALSE` calls carry the same information in less code. For `/bin/false`, a wrong answer today makes `EXPECT_EQ` compare `c.ok` with the result, and the streamed text supplies the command. With a direct `EXPECT_FALSE(RunUnixProgram(L"/bin/false", L""))`, GoogleTest prints the asserted expression itself, with both arguments in it, and the reported line is that of the case. The hand-built message then has no job left.

I keep the six cases in their present order and use `EXPECT_` rather than `ASSERT_`, so one wrong answer does not hide the cases after it. The two shell cases, `exit 3` and `exit 10`, both stay. The second is the more interesting one, because its status contains a zero digit without being zero, and it must still answer false. The command with quoted words is different in kind: `RunUnixProgram` refuses a double quote before it starts anything. Its remark therefore stays, on a line of its own above the check.

Dropping the table also drops `struct Status`, which sits at global scope between two tests under a very common name. Moving it into the unnamed namespace would cure the scope but keep the indirection, so removing it is the better answer.

The handle test has a similar detour. After the three runs of `/bin/true` it calls `OpenHandles` again, which probes every multiple of 4 below 0x4000, and then subtracts that list from `before` with `std::set_difference`. The question is only whether each value in `before` is still open, and `GetHandleInformation` answers that for one value at a time. The probe is already in the body of `OpenHandles`; it just has no name of its own. I give it one, `IsOpen`, use it in the scan, and let the test ask it about each earlier handle.

The verdict is the same either way. Suppose `before` holds 4, 8 and 12, and afterwards 4, 12 and 16 are open. Today the difference is the single value 8, so `closed` is not empty and the check fails, printing a list with 8 in it. With the direct check, `IsOpen` is true for 4 and 12 and false for 8, so the test fails with a message naming handle 8. The new handle 16 is ignored in both versions, which matters because a run may leave additional handles open. If nothing was closed, both versions pass.

One visible difference is the shape of a failure: several closed handles now give one failure each instead of one list. I accept that, since each failure still carries its value, and `EXPECT_TRUE` lets the loop go on to the rest. The `ASSERT_FALSE` on `before.empty()` becomes no less important, because a loop over an empty list would pass without checking anything, so it stays ahead of the runs. The direct form also no longer relies on both lists being sorted, which `std::set_difference` requires.

With the set difference gone, `<algorithm>` and `<iterator>` have probably lost their last use here, as they serve `std::set_difference` and `std::back_inserter`; I still have to check that before dropping them. `<cstdint>` stays for `uintptr_t`. No new test is needed, because the existing checks are themselves what has to be preserved.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,14 +14,18 @@
 
 namespace {
 
+// Whether the process has a handle of this value open.
+bool IsOpen(uintptr_t v) {
+    DWORD flags = 0;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags) != FALSE;
+}
+
 // The handle values the process has open (the system hands them out in steps of 4).
 std::vector<uintptr_t> OpenHandles() {
     std::vector<uintptr_t> open;
-    for (uintptr_t v = 4; v < 0x4000; v += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags))
+    for (uintptr_t v = 4; v < 0x4000; v += 4)
+        if (IsOpen(v))
             open.push_back(v);
-    }
     return open;
 }
 
@@ -38,24 +40,14 @@
     DeleteFileW(seen.c_str());
 }
 
-struct Status {
-    const wchar_t* program;
-    const wchar_t* args;
-    bool ok;
-};
-
 TEST(UnixProgram, TrueOnlyForStatusZero) {
-    const Status cases[] = {
-        {L"/bin/true", L"", true},
-        {L"/bin/false", L"", false},
-        {L"/bin/sh", L"-c 'exit 3'", false},
-        {L"/bin/sh", L"-c 'exit 10'", false},
-        {L"/no/such/program", L"", false},
-        {L"/bin/echo", L"a \"quoted\" word", false}, // refused: would cut the command short
-    };
-    for (const Status& c : cases)
-        EXPECT_EQ(RunUnixProgram(c.program, c.args), c.ok)
-            << testing::PrintToString(std::wstring(c.program) + L" " + c.args);
+    EXPECT_TRUE(RunUnixProgram(L"/bin/true", L""));
+    EXPECT_FALSE(RunUnixProgram(L"/bin/false", L""));
+    EXPECT_FALSE(RunUnixProgram(L"/bin/sh", L"-c 'exit 3'"));
+    EXPECT_FALSE(RunUnixProgram(L"/bin/sh", L"-c 'exit 10'"));
+    EXPECT_FALSE(RunUnixProgram(L"/no/such/program", L""));
+    // Refused: the quotes would cut the command short.
+    EXPECT_FALSE(RunUnixProgram(L"/bin/echo", L"a \"quoted\" word"));
 }
 
 // Wine gives back no handles for a host program, and the handle fields of its answer hold
@@ -66,9 +58,6 @@
     ASSERT_FALSE(before.empty());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(RunUnixProgram(L"/bin/true", L""));
-    const std::vector<uintptr_t> after = OpenHandles();
-    std::vector<uintptr_t> closed;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(closed));
-    EXPECT_TRUE(closed.empty()) << testing::PrintToString(closed);
+    for (uintptr_t v : before)
+        EXPECT_TRUE(IsOpen(v)) << "handle " << v << " was closed";
 }
